The focus tests name two operations after which the front editor keeps its place and focus: an upload and the unlock-code window's send. Setting the controller's clock from the toolbar is not named, though the same promise matters there. Please cover an ordinary clock setting, from the Timers editor and from Special Codes, so that a lost focus or a changed tab is noticed.

The comment at the top promises that, after an operation with the controller, the editor in front stays there, the focus returns to its control and Tab goes on within that editor. It then ties the promise to two operations: an upload from its window and the send of the unlock-code window. Both go through a tool window that opens over the main window. The toolbar's clock setting is an operation too, but it is started directly from the main window, so the focus probably takes a different route out and back. The comment above the last test in the file deals with a control that the operation hid or disabled, which is the exception. The plain case, where the control is still usable afterwards, is not named for the clock.

I add one test that triggers `tbClock` and then calls `ExpectFocusKept`, the helper that the unlock test already ends with. Reusing it keeps the meaning of "focus kept" the same for all these operations. I prefer a separate test to another entry among the hidden and disabled cases, because those expect the focus to move to another control, while here it has to come back to the same one. The comment at the top gains the clock setting, so that its list stays true.

Two editors are worth the loop. Timers is tab 0, and the main window puts it in front after every load, so a clock setting that wrongly brought the first tab forward would go unnoticed there. Special Codes is tab 9, where the same mistake would show. For Timers the control is the line edit `HangTimer(1)`, and for Special Codes it is the button `cmdUnlock`. I give each the focus with `setFocus`, since clicking `cmdUnlock` would open the unlock window and bring in a second operation.

With `cmdUnlock` focused, suppose the clock setting ended on tab 0 with no focus. Today neither operation named in the opening comment would reveal that. With the new test, `ExpectFocusKept` is called with `EditorId::SpecialCodes` and `cmdUnlock`, so both the wrong tab and the missing focus are failures. With `HangTimer(1)` focused, the same call expects tab 0 and that line edit. When the program behaves as promised, both rounds pass.

The test must also not pass because nothing happened. While the event pump runs, it records whether `operationRunning()` was ever true, and afterwards it requires that record and the success message "Clock and Calendar have been successfully set". The `onPump` hook captures a local variable by reference, so I reset it before any assertion can leave the test body. Each round starts the program afresh with the file, so the second editor does not inherit focus or tab state from the first. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // After an operation with the controller the editor that was in front stays
 // in front, the focus is back on the control that had it, and Tab goes on
-// within that editor: after an upload from its window, and after the
-// unlock-code window's send (whose window gets its focus back too).
+// within that editor: after an upload from its window, after the clock is
+// set from the toolbar, and after the unlock-code window's send (whose
+// window gets its focus back too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,33 @@
   EXPECT_TRUE(sentTwice);
   ASSERT_NO_FATAL_FAILURE(BackToMain());
   ExpectFocusKept(EditorId::SpecialCodes, special->cmdUnlock);
+}
+
+// Setting the clock starts from the main window itself, with no tool window
+// in between: the focus comes back in the first editor and in a later one.
+TEST_F(FocusAfterOperationTest, SettingTheClockLeavesTheEditorInFrontWithItsFocus) {
+  for (const EditorId id : {EditorId::Timers, EditorId::SpecialCodes}) {
+    SCOPED_TRACE(TabOf(id));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile());
+    main().tabStrip()->setCurrentIndex(TabOf(id));
+    QWidget* control = nullptr;
+    if (id == EditorId::Timers) {
+      control = main().findChild<QLineEdit*>(QStringLiteral("HangTimer(1)"));
+    } else if (auto* special = dynamic_cast<SpecialCodes*>(main().editor(id))) {
+      control = special->cmdUnlock;
+    }
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    bool ran = false;
+    onPump = [&] { ran = ran || main().operationRunning(); };
+    dialogs.answerOk();
+    Action("tbClock")->trigger();
+    onPump = nullptr;
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(dialogs.messageBoxes().back().text, "Clock and Calendar have been successfully set");
+    ExpectFocusKept(id, control);
+  }
 }
 
 // An operation that hid or disabled the control that had the focus hands the
